The song-book test helpers `pdf_pages` and `read_spreadsheet` trust their external tools too much. If the spreadsheet reader does not start, or is still running when its time is up, its exit check still passes and the test gets an empty sheet. If `pdftotext` fails, the test gets too few pages and no word of why.

When a tool does not start, overruns its time, crashes or exits with an error, the test should fail with a message giving the command and the cause. Spreadsheet reader output that is not a JSON object should fail the test too. Results of successful runs must stay the same.

Both helpers start a `QProcess`, call `waitForFinished` and go straight on to the output. Neither looks at the value `waitForFinished` returns, which is false when the program could not be started or did not end within the given time. `pdf_pages` checks nothing else either. `read_spreadsheet` does compare `exitCode()` with 0, and that looks like a sufficient guard, but it only means something for a process that ran and ended normally.

The cause of the false pass is that `exitCode()` of a `QProcess` that never finished is simply its initial value, 0. Suppose `/usr/bin/python3` is absent. `waitForFinished(120'000)` returns false, `exitCode()` is 0, and `EXPECT_EQ(python.exitCode(), 0)` passes. `readAllStandardOutput()` is empty, `QJsonDocument::fromJson` yields a null document, and `object()` turns that into an empty `QJsonObject`. A reader that needs more than 120 seconds takes the same path. A caller that counts the entries of `"breaks"` then gets 0, and a check that expects no page breaks would be satisfied by a sheet nobody has read.

`pdf_pages` is less deceptive but harder to diagnose. If `pdftotext` cannot open `book.pdf`, it prints its complaint on standard error and exits with a non-zero code. The helper splits an empty text at the form feed, gets one empty piece, drops it and returns an empty list. The test then fails on its page count, or indexes into an empty list, and the explanation from `pdftotext` is thrown away. A crash halfway through is worse, because the pages printed so far come back as if they were the whole document.

Since the two helpers need the same checks, I put them in one file-local function, `tool_output`, which takes the program, its arguments and the time limit. Repeating three checks in each helper would invite them to drift apart again, as they already have with the exit code. The function stays in an anonymous namespace, so the declarations other test files use do not change. The limits stay at 60 seconds for `pdftotext` and 120 seconds for the Python readers.

The order of the checks matters. The result of `waitForFinished` comes first, because the exit status and code are only worth reading once the process has finished. Its failure is reported through `errorString()`, which distinguishes a program that did not start from one that timed out. I have to report that text before killing the process, since the kill would replace it with the error of a crashed process. Killing and then waiting ends a tool that overran its time there and then, instead of leaving that to the `QProcess` destructor. For a program that never started, both calls do nothing. After that come `exitStatus()`, because the exit code of a crashed process is not valid, and finally the exit code itself.

I return `std::optional<QByteArray>` rather than an empty byte array on failure. An empty array would be ambiguous: a tool may exit with 0 and print nothing, and the two helpers treat that differently. For `pdf_pages` it still means an empty list, as now. For `read_spreadsheet` it is not a JSON object and has to fail. With the optional, a failed tool is reported once, and the spreadsheet helper does not add a second, misleading complaint about JSON.

The JSON check closes the last silent path. Today any output that does not parse, or that parses to an array, becomes an empty object without a word. With `QJsonParseError` and `isObject()`, output such as `{"breaks": [` fails the test and names the reader script and the parse error. A well-formed object passes through `object()` exactly as before.

All failures are non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in functions that return a value. The helper then returns an empty list or object, so a test that goes on to index into the pages may still stop abruptly, but by then the message has been recorded. One small difference is that a reader exiting with a non-zero code no longer has its output parsed. That test already fails today, so no passing test depends on it.

With a missing interpreter, the new code gives a failure that names the command and says why it did not start, where the present code gives a pass on the exit check. For a two-page PDF that `pdftotext` reads properly, the text still ends in a form feed, the last empty piece is still dropped, and the list still has two entries. The existing page-count and sheet tests pin that normal path down. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` on a path that does not exist, but that belongs in a test file of its own and I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Sets up each song-book test with a prepared catalogue, scripted dialogs and fake printing hooked
  * into the shared state, and one singer. Helpers add songs in bulk and read back PDFs and
- * spreadsheets through external tools.
+ * spreadsheets through external tools; a tool that cannot do its work fails the test.
  */
 #include "songbook_fixture.h"
 
@@ -10,8 +10,12 @@
 #include "platform/desktop.h"
 #include "support/test_catalogue.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <optional>
 
 SongBookTest::SongBookTest(CatalogueStore store)
     : server_missing_(store == CatalogueStore::Server && !use_catalogue_server(*state)) {
@@ -59,13 +63,44 @@
     write.commit();
 }
 
+namespace {
+
+// What a tool prints on standard output when it ends well. A tool that does not start, is still
+// running after timeout_ms, crashes or exits with a non-zero code fails the test, and nothing is
+// returned.
+std::optional<QByteArray> tool_output(const QString& program, const QStringList& arguments,
+                                      int timeout_ms) {
+    const QString command = program + " " + arguments.join(' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    // Checked first: the exit code of a process that never finished reads as 0.
+    if (!tool.waitForFinished(timeout_ms)) {
+        ADD_FAILURE() << command.toStdString() << ": " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " exited with " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+}  // namespace
+
 QStringList pdf_pages(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    pdftotext.waitForFinished(60'000);
+    const std::optional<QByteArray> text = tool_output("pdftotext", {"-layout", path, "-"}, 60'000);
+    if (!text) return {};
     // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
     // dropped.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    QStringList pages = QString::fromUtf8(*text).split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -74,11 +109,14 @@
     // The reader is chosen by extension, and either one prints the sheet as JSON on standard
     // output.
     const QString reader = path.endsWith(".xlsx") ? "read_xlsx.py" : "read_xls.py";
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {QString(KARAOKE_TEST_SOURCE_DIR) + "/songbook/readers/" + reader, path});
-    python.waitForFinished(120'000);
-    // A non-zero exit fails the test and shows the reader's error output.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const std::optional<QByteArray> output =
+        tool_output("/usr/bin/python3",
+                    {QString(KARAOKE_TEST_SOURCE_DIR) + "/songbook/readers/" + reader, path}, 120'000);
+    if (!output) return {};
+    QJsonParseError error;
+    const QJsonDocument sheet = QJsonDocument::fromJson(*output, &error);
+    // Anything but a JSON object would pass for an empty sheet.
+    EXPECT_TRUE(sheet.isObject()) << reader.toStdString() << " printed no JSON object: "
+                                  << error.errorString().toStdString();
+    return sheet.object();
 }
